The starting render, texture stage and sampler states are fixed when the program is built, so seeing how a scene looks when a state it never sets starts at another value means rebuilding. Let whoever launches the program replace individual starting values through the environment variables HOST_GPU_RENDER_STATES, HOST_GPU_STAGE_STATES and HOST_GPU_SAMPLER_STATES, using Direct3D's own state numbers. A stage or sampler entry can address one row or every row. Entries that are malformed or name no real state must be ignored without disturbing the rest. With the variables unset, the starting values must stay as they are today.

Every starting render, stage and sampler state in reset_to_defaults is fixed in the source, except D3DRS_ZENABLE, which follows the automatic depth flag. The render states end with assignments such as D3DRS_BLENDOPALPHA to D3DBLENDOP_ADD, each stage row ends with D3DTSS_RESULTARG set to D3DTA_CURRENT, and each sampler row gets D3DTEXF_POINT for magnification and minification. A program that never sets one of these states draws with the built-in value. The one way to learn whether it depends on that value is to change the source and build again.

That is awkward because these defaults are exactly what one wants to vary when a scene looks wrong. Starting the samplers with linear filtering, for example, shows at once which textures never get a filter of their own. The values are needed before the first draw and again after a device reset, and the device calls reset_to_defaults with the back buffer size and the automatic depth flag. Applying the replacements inside this function therefore covers every reset that goes through it.

I choose environment variables because the signature of reset_to_defaults is fixed by its declaration and by its callers, in the device and in a test. An extra parameter would reach into both, and the replacement values would still have to come from somewhere outside the program. Three variables, one per array, keep the numbers unambiguous, since the same number can mean different things as a render state and as a sampler state.

The entries use state numbers and not names. Names would need a table of every Direct3D constant, which would have to be kept in step with the assignments, while the numbers are public and are what the setters receive anyway. A value is likewise the raw 32-bit content. A float state is written as its bits, so 0x3F800000 stands for 1.0f, which is the same convention that as_dword serves.

Each array gets its replacements directly after its defaults. For the render states that is one call after the last assignment, and for stages and samplers it is a call at the end of the loop body, where the row index i and the row pointer s are at hand. An entry with a row prefix applies only when its row equals i, and an entry without one applies in every iteration. The render states count as a single row 0. The variable is parsed once per row, which is acceptable because it happens only on a reset.

Bounds matter most here, because the state number from the text becomes an array index. The opening comment already says that the accepted numbers stay inside the arrays of device_state_t, so the check for a real state is a bounds check too. I pass is_render_state, is_stage_state or is_sampler_state into the helper and write only when it accepts the number. The option then reaches the same states as the setters, which reject a number with the same functions, and there is no second list of limits to maintain.

That check only protects if the number reaches it unchanged. On a 64-bit read, 4294967301 is a legitimate result, but cut down to 32 bits it becomes 5, which is a real sampler state. read_number therefore refuses anything above 0xFFFFFFFF before narrowing. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison catches it. It also insists on a leading digit, because strtoull would skip spaces and accept a minus sign, which would turn -1 into a huge number.

Take HOST_GPU_SAMPLER_STATES set to 5=2,3:6=2, where 5 is D3DSAMP_MAGFILTER, 6 is D3DSAMP_MINFILTER and 2 is D3DTEXF_LINEAR. Today the variable means nothing, and all samplers start with D3DTEXF_POINT for both filters. With the option, the first entry has no row, so D3DSAMP_MAGFILTER becomes 2 in every sampler. The second entry matches only when i is 3, so sampler 3 alone starts with D3DSAMP_MINFILTER at 2 and the others keep D3DTEXF_POINT.

Now take 5=2x,9999=1,6=2. The first entry reads 5 and 2 and then meets an x where a comma or the end must follow, so it is dropped as a whole. The second is well formed, but is_sampler_state should refuse 9999. The third still applies, because the loop always moves on to the next comma, whatever happened to the entry before it. A row beyond the last sampler equals no i and so has no effect. When two entries name the same state, the later one wins, because they are written in order.

Two things stay loose on purpose. The values themselves are not checked against the meaning of the state, and the setters probably store what they are given in the same way, so a nonsensical fill or filter value is the user's own doing. Ignored entries are also dropped silently, since this function has no channel for messages. No extra dirty marking is needed, because a reset marks everything dirty and the next draw therefore takes up the replaced values.

The opening comment has to grow with this. It should name the variables, and it should say that the values described further down are those that hold without them, since remarks about what starts on or off would otherwise be wrong for someone who uses the option. The entry format belongs next to the helper that reads it. The only new include is cstdlib, for getenv and strtoull.

A test should first pin the unset case: the three arrays hold the same values as today, and an empty variable gives the same result. Further cases should cover an entry for every row, an entry for one row, hexadecimal values, and a later entry that overrides an earlier one. The rejected inputs deserve their own case, with 4294967301=2, -1=2 and a malformed entry placed before a good one, checking that only the good one takes effect. Such tests must clear the variables afterwards, or they would alter the defaults that other tests in the same process rely on.

@@ -5,9 +5,15 @@
  * the value, then mark the groups returned. The accepted numbers stay inside the arrays of
  * device_state_t, which makes the check a bounds check too. A reset marks everything dirty, so the
  * next draw does not rely on what the back end applied before.
+ *
+ * For experiments without a rebuild, the environment variables HOST_GPU_RENDER_STATES,
+ * HOST_GPU_STAGE_STATES and HOST_GPU_SAMPLER_STATES replace single starting values; see
+ * apply_overrides for their format. The comments on starting values below describe what holds
+ * when these variables are not set.
  */
 #include "host/gpu/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host::gpu {
@@ -23,6 +29,62 @@
 }
 
 const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// One replacement of a starting value, as read from an environment variable.
+struct override_t {
+  bool every_row;
+  DWORD row;  // meaningful only when every_row is false
+  DWORD state;
+  DWORD value;
+};
+
+// Reads an unsigned number written as in C source, such as 8 or 0x3F800000, and moves p past it.
+// It must start with a digit, because strtoull would also take a sign and turn -1 into a huge
+// number.
+bool read_number(const char*& p, DWORD& out) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 0);
+  p = end;
+  // Cutting a larger number down to 32 bits could turn it into the number of a real state.
+  if (v > 0xFFFFFFFFull) return false;
+  out = static_cast<DWORD>(v);
+  return true;
+}
+
+// Reads "state=value" or "row:state=value". On failure p is left somewhere within the entry.
+bool read_override(const char*& p, override_t& o) {
+  DWORD first = 0;
+  if (!read_number(p, first)) return false;
+  o.every_row = *p != ':';
+  if (o.every_row) {
+    o.state = first;
+  } else {
+    o.row = first;
+    ++p;
+    if (!read_number(p, o.state)) return false;
+  }
+  if (*p != '=') return false;
+  ++p;
+  if (!read_number(p, o.value)) return false;
+  return *p == ',' || *p == '\0';
+}
+
+// Replaces starting values in one row of states. The variable holds entries separated by commas,
+// without spaces: "5=2,3:6=2" sets state 5 to 2 in every row and state 6 to 2 in row 3 only. The
+// row is the stage or sampler; the render states are a single row 0. Float states take their raw
+// bits. A later entry wins over an earlier one, and an entry that is malformed or names no real
+// state is ignored. The valid function also keeps the index inside the row.
+void apply_overrides(const char* variable, UINT row, DWORD* values, bool (*valid)(UINT)) {
+  const char* p = std::getenv(variable);
+  if (!p) return;
+  while (*p) {
+    override_t o{};
+    if (read_override(p, o) && (o.every_row || o.row == row) && valid(o.state)) values[o.state] = o.value;
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +152,7 @@
   r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  apply_overrides("HOST_GPU_RENDER_STATES", 0, r, is_render_state);
 
   std::memset(stage, 0, sizeof stage);
   for (UINT i = 0; i < max_stages; ++i) {
@@ -109,6 +172,7 @@
     s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    apply_overrides("HOST_GPU_STAGE_STATES", i, s, is_stage_state);
   }
 
   std::memset(sampler, 0, sizeof sampler);
@@ -121,6 +185,7 @@
     s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
+    apply_overrides("HOST_GPU_SAMPLER_STATES", i, s, is_sampler_state);
   }
 
   // Zeroed matrices would collapse the geometry to a single point, so unlike the arrays around
